The preferred graphics mode and the PNG scale can only be given as `--graphics` and `--scale`, so anyone whose terminal needs a fixed mode must repeat them on every start of the dialogue. Let the environment variables `MIVOK_GRAPHICS` and `MIVOK_SCALE` supply these two settings when the option itself is absent. An option on the command line wins over its variable, and an empty variable counts as unset. An unusable value should be a usage error that names the variable, but `--help` and `--version` must still work. Describe both variables in the help text.

Today the only source of a graphics mode or a snapshot scale is the argument list. The callback for `--graphics` passes its value to `parseGraphics`, the callback for `--scale` passes its value to `parseScale`, and `parseCommandLine` returns as soon as `app.parse(words)` succeeds. If neither option is present, `Options` keeps its defaults, which are automatic graphics and scale 1. Those defaults are sensible for a first run, but a preferred mode is usually a property of the user's terminal and not of one particular run.

I want two environment variables, `MIVOK_GRAPHICS` and `MIVOK_SCALE`, to act as defaults that sit between the built-in ones and the command line. The accepted values should be exactly those of the matching options, so that nobody has to learn a second notation. That means both sources must go through the same parsers, and their complaints should read the same apart from the name of the source.

The messages are the first obstacle. Each callback builds its error text inline with the option name embedded in it, so a second source would need a copy of the whole text, including the range of the scale. I prefer to move the check and its message into `setGraphics` and `setScale`, which take the name of the source and return the error text, or an empty string when the value is good. The callbacks then only turn a non-empty error into `badValue`. With "--graphics" and "--scale" as the source names, the messages come out character for character as they are now.

CLI11 can bind an option to an environment variable itself through `envname`, and that is the obvious alternative. I decide against it because the value would then go through the option's own callback, and the message would blame `--scale` for something the user never typed. The stated purpose of the error line is to say what is wrong, so it should name `MIVOK_SCALE` when the fault is there. Reading the variables explicitly also leaves me in control of when they are read.

The timing matters. If the variables were read before the parse, a bad value would have to be remembered and then discarded whenever the matching option, `--help` or `--version` turns up. Reading them after the parse is simpler: `applyEnvironment` runs only when no error has been found and the action is still `CommandAction::run`. A user with a broken variable can therefore still ask for the help that explains it, and a fault on the command line is reported ahead of one in the environment.

To get there, the early return after `app.parse(words)` has to go, so that a successful parse flows down to the common end of the function. On that path the loop over `app.remaining()` should find no word to complain about, since CLI11 reports leftover words as an `ExtrasError`. I could keep the return and call the environment step just before it, but the `ExtrasError` handler deliberately leaves the error empty, and the loop skips a bare "--". If CLI11 ever ends up there for a line that holds nothing but "--", the action is still run and the variables should still count. A single check after the loop covers both routes.

Precedence is decided per option by `app.count(option)`. Comparing the current value with the default would be wrong, because `--scale 1` is a real choice that happens to equal the built-in scale. When the option has been read, the variable is skipped before its value is examined, so a bad `MIVOK_SCALE` does no harm to a run that states its own scale. An empty variable is skipped as well, which gives scripts an easy way to neutralise an inherited setting without having to unset it.

Take `MIVOK_SCALE=4` and an empty argument list. At present the result is a run with scale 1, because nothing looks at the environment; with the new code it is a run with scale 4. If the arguments are `--scale 2`, the result is scale 2 both now and afterwards, since the count for that option is not zero.

Now take `MIVOK_SCALE=40` with no arguments. The present code ignores it and runs at scale 1. The new code gives a usage error reading "bad value '40' for MIVOK_SCALE (a whole number from 1 to 16)", as `maxSnapshotScale` is 16. Falling back silently to the default would hide the mistake, and it would be out of line with how the same number is treated after `--scale`. The text still passes through `oneLine`, so a line feed inside a variable cannot break the one-line promise of `CommandLine::error`.

I limit this to the two settings that are lasting preferences and that the command line can always set back. `--teletype` is a plain flag, so a variable that switched it on could not be overridden by any argument. A snapshot directory taken from the environment would make the program write files without anything on the command line saying so. Both are better stated for each run.

The help text needs a short section, because a variable that is not documented there will hardly be found. I place it before the subcommands and say that it applies to the dialogue, as `parseCommandLine` deals with the dialogue's options; whether the subcommands ever want something similar is a separate question. No declaration has to change: the results still travel in `Options` and in the error string, and `main` handles both already.

Tests should set and clear the variables around each case so that they do not leak into one another. They should pin down that each variable takes effect without its option, that the option wins even when the variable is bad or the chosen value equals the default, and that an empty variable changes nothing. They should also check the exact error for a bad value of each variable, and that `--help` and `--version` keep their actions while a bad variable is set. The existing checks on the option messages guard the move into the shared functions.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #ifndef MIVOK_VERSION
@@ -42,6 +43,55 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// setGraphics and setScale set their option from `value`. `source` is where the value was given,
+// an option or an environment variable. They return what is wrong with the value, naming the
+// source, or an empty string when it was taken.
+std::string setGraphics(std::string_view source, std::string_view value, Options& options) {
+    if (parseGraphics(value, &options.graphics)) {
+        return {};
+    }
+    return "bad value " + inQuotes(value) + " for " + std::string(source) +
+           " (auto, sixel or symbols)";
+}
+
+std::string setScale(std::string_view source, std::string_view value, Options& options) {
+    if (parseScale(value, &options.scale)) {
+        return {};
+    }
+    return "bad value " + inQuotes(value) + " for " + std::string(source) +
+           " (a whole number from " + std::to_string(minSnapshotScale) + " to " +
+           std::to_string(maxSnapshotScale) + ")";
+}
+
+// An environment variable that stands in for an option missing from the command line.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;
+    std::string (*set)(std::string_view source, std::string_view value, Options& options);
+};
+
+// Only lasting preferences that the command line can always set back.
+constexpr EnvironmentDefault environmentDefaults[] = {
+    {"MIVOK_GRAPHICS", "--graphics", setGraphics},
+    {"MIVOK_SCALE", "--scale", setScale},
+};
+
+// Sets the options that the parsed line did not give from their variables; an empty variable
+// counts as unset. Returns the first fault, or an empty string.
+std::string applyEnvironment(const CLI::App& app, Options& options) {
+    for (const EnvironmentDefault& entry : environmentDefaults) {
+        const char* value = std::getenv(entry.variable);
+        if (value == nullptr || *value == '\0' || app.count(entry.option) > 0) {
+            continue;
+        }
+        std::string error = entry.set(entry.variable, value, options);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // A value that cannot be used, said in the program's words; thrown from an option's callback,
 // which runs as soon as the option is read, so the first fault on the line is the one told.
 CLI::ValidationError badValue(std::string error) { return CLI::ValidationError(std::move(error)); }
@@ -51,9 +101,8 @@
 void addOptions(CLI::App& app, Options& options) {
     app.set_help_flag();  // --help is one of the flags below, acting where it stands
     app.add_option_function<std::string>("--graphics", [&options](const std::string& value) {
-        if (!parseGraphics(value, &options.graphics)) {
-            throw badValue("bad value " + inQuotes(value) +
-                           " for --graphics (auto, sixel or symbols)");
+        if (std::string error = setGraphics("--graphics", value, options); !error.empty()) {
+            throw badValue(std::move(error));
         }
     });
     app.add_flag("--teletype", options.teletype);
@@ -65,10 +114,8 @@
     });
     app.add_flag("--screens-overwrite", options.screensOverwrite);
     app.add_option_function<std::string>("--scale", [&options](const std::string& value) {
-        if (!parseScale(value, &options.scale)) {
-            throw badValue("bad value " + inQuotes(value) + " for --scale (a whole number from " +
-                           std::to_string(minSnapshotScale) + " to " +
-                           std::to_string(maxSnapshotScale) + ")");
+        if (std::string error = setScale("--scale", value, options); !error.empty()) {
+            throw badValue(std::move(error));
         }
     });
     app.add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); });
@@ -147,7 +194,6 @@
     std::string error;
     try {
         app.parse(words);
-        return result;
     } catch (const CLI::CallForHelp&) {
         result.action = CommandAction::help;
     } catch (const CLI::CallForVersion&) {
@@ -170,6 +216,11 @@
             break;
         }
     }
+    // The environment counts only for a line that is in order and starts the dialogue, so that
+    // --help and --version work whatever the variables hold.
+    if (error.empty() && result.action == CommandAction::run) {
+        error = applyEnvironment(app, result.options);
+    }
     if (!error.empty()) {
         result.action = CommandAction::usageError;
         result.error = oneLine(std::move(error));
@@ -196,6 +247,11 @@
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n"
+           "Environment, for the dialogue when the option itself is not given:\n"
+           "  MIVOK_GRAPHICS   the graphics mode, with the values of --graphics\n"
+           "  MIVOK_SCALE      the scale of the PNG images, with the values of --scale\n"
+           "An empty variable counts as unset; a bad value is a usage error.\n"
+           "\n"
            "Subcommands, for one computation with numbers in and out (text, --json, --csv):\n"
            "  design           the designs of circuits 10, 21, 22, 31 and 32 for a load,\n"
            "                   also from a 1-port Touchstone file (see mivok design --help)\n"
